The home tests read the model's state directly and never check that the page is told when it changes. A model that updated its state without announcing it would leave the page stale, and these tests would still pass. The tests should check that the announced state matches the model's after a sign-in and sign-out, on showing the page, on a minute tick, on a network change, when a session or schedule changes, and when friends, requests or join requests change. They should also check that a hidden page and a replaced network hear nothing.

HomeViewModel has two outlets: state(), which returns what it holds, and the stateChanged signal, which carries the same state to whoever draws it. The present checks go through state() alone. In the offline test, for example, `network.set(true)` is followed by a look at `rig.home->state().isOffline`, and nothing is connected to the signal.

That leaves a real gap. The page probably draws from the signal, so a refresh that stores a new state and forgets to emit would be a visible fault: the banner would stay up and the greeting would stay on the morning. The tests would not notice, because they ask the model for its state, which is something the page need not do.

I put the recording into HomeRig instead of into single tests. `make()` is the one place where the home model is built, so connecting there covers both the small rig and the social rig that derives from it. Each announced state goes into a vector called `told`. A QSignalSpy would also count emissions, but it stores its arguments as QVariant, and I would have to unpack the State each time before comparing. A vector of State is simpler, and State already has a defaulted `operator==`.

The check itself is a small helper, `toldCurrentState()`. It is true when something was announced since the last call and the latest announcement equals `home->state()`, and it then empties the record. Both halves matter. An empty record means the page heard nothing, and a last state that differs means the page was left with an intermediate one. I compare only the last state on purpose, because one event such as the end of a session may pass through several refreshes, and the intermediate ones are not a contract I want to fix.

Take the offline test with its values. The network starts disconnected, `watch()` makes `isOffline` true, and `network.set(true)` makes it false. If the model stopped emitting, the present lines would still see true and then false, and pass. With the new lines `told` would be empty at both points, so `toldCurrentState()` would return false and the test would fail at the right place.

The recorder also makes silence testable. Before `watch()` the network's signal must cause neither a read nor an announcement. Moving the clock to the next morning must announce nothing until `setShown(true)`. After `setShown(false)` I set the clock to 18:00 and fire the navigation timers: the greeting has to stay "Good afternoon" and `told` has to stay empty, although a shown page would have moved on to the evening. The present lines stop at `isTicking()` being false, which is only the means to that result.

The test about watching again can be sharpened in the same way. It already expects `first.reads` to be 1 after one change, so there is one refresh, and since `isOffline` changes in it, exactly one announcement should follow. For the replaced network, zero reads should go with zero announcements. I also finish that test by handing over no sources at all: the banner must go, because a model without a network is not offline, and the second network must no longer be read.

The end of a running session deserves its own test, because several parts of the state change together. A session started with a goal of 30 minutes and ended by hand after 10 has to disappear from `activeSession` and become the one row of today, without a divider, and the total must read `formattedDuration(10)` followed by " locked in". A second session then runs past its goal, which exercises the other way of ending. The rows must then be two, newest first, with the divider under the first alone.

For that second session I pass 31 minutes, not exactly 30, so the test does not depend on how the service treats the very moment of the goal. For the same reason I do not state an exact total there: whether the recorded end is the goal or the moment of the check is the session service's business and still has to be checked elsewhere.

The next schedule is at present tested only with the schedules loaded before `watch()`. The new test loads the schedule afterwards, so the model must follow the service and not merely read it once. It then starts a session, which has to hide the schedule, and ends it after 10 minutes, which has to bring back an equal NextSchedule. The run is at 23:00, far from the clock's time of day in that test, so 10 minutes do not change which run is next.

Both schedule tests need the same record, so I move its construction into `nightlySchedule()`, which takes the group's id. The existing case for a deleted group still passes a random id, and the weekdays, the start minute and the creation time stay as they are. Only the place where they are written changes.

Friends and lockers need later changes as well. I load two friends without sessions, Alice and bob, so Alice comes first by name. Then bob gets a session in the repository, and `load(true)` on the friends model has to put him first. Declining one of two requests must leave one, and removing Alice must leave bob alone. For lockers I raise the invite count of an administered locker from 1 to 3 and reload with force, since an unforced reload within a minute of the last refresh does nothing. Signing out at the end has to be announced too.

Without a backend I can go one step further than the final state. The test signs in and loads, and every announced state along the way must have `showsSocial` false. Otherwise the section could flash up between two refreshes while the last state still looked right.

There are limits I keep to. I do not assert that the model stays quiet when a refresh yields an equal state. State being comparable makes that probable, but I would want to confirm it in the model first. I declare `told` before the two models in the rig, so it outlives them and the connected lambda never writes into a destroyed vector. Nothing in the program changes: the work is confined to the tests, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * the social rig adds friend and locker services and hands them over through watch(). Rules
  * without state, such as ordering friends or counting members, are called as static functions with
  * a fixed time. Tests set the clock and the data first and then build the model, or call
- * setShown() or watch() to make it read again.
+ * setShown() or watch() to make it read again. The page draws what stateChanged() carries, so the
+ * rig also records every state told that way; toldCurrentState() checks that the page was told of
+ * a change and was left with what the model holds.
  */
 #include "TarnwickApp/Home/HomeViewModel.h"
 
@@ -36,6 +38,9 @@
 struct HomeRig
 {
     SampleWorld world;
+    // The states told through stateChanged() since the model was built or since the record was last
+    // emptied, oldest first. Declared before the models, so it outlives them.
+    std::vector<HomeViewModel::State> told;
     std::unique_ptr<SessionsViewModel> sessions;
     std::unique_ptr<HomeViewModel> home;
 
@@ -47,6 +52,18 @@
         sessions = sessionsModel(world);
         home = std::make_unique<HomeViewModel>(*sessions, *world.account.service, world.viewManager,
             world.ticks, accountsAvailable, SampleWorld::calendar);
+        QObject::connect(home.get(), &HomeViewModel::stateChanged, home.get(),
+            [this](const HomeViewModel::State& state) { told.push_back(state); });
+    }
+
+    // Whether the page was told anything since the last call, and was told the present state last.
+    // States in between are not judged: one event may pass through several refreshes. Empties the
+    // record, so each call speaks only of what happened after the one before.
+    bool toldCurrentState()
+    {
+        const bool isCurrent = !told.empty() && told.back() == home->state();
+        told.clear();
+        return isCurrent;
     }
 };
 
@@ -95,6 +112,14 @@
     EXPECT_TRUE(rig.home->state().isSignedIn);
     EXPECT_EQ(rig.home->state().greeting, QStringLiteral("Good evening, Alice"));
     EXPECT_FALSE(rig.home->state().showsGuestCard);
+    EXPECT_TRUE(rig.toldCurrentState());
+
+    // Signing out takes the name away again and brings the guest card back.
+    QCoro::waitFor(rig.world.account.service->signOutLocally());
+    EXPECT_FALSE(rig.home->state().isSignedIn);
+    EXPECT_EQ(rig.home->state().greeting, QStringLiteral("Good evening"));
+    EXPECT_TRUE(rig.home->state().showsGuestCard);
+    EXPECT_TRUE(rig.toldCurrentState());
 
     // Without a backend there is nobody to sign in as.
     HomeRig local;
@@ -143,7 +168,9 @@
     rig.world.clock.set(at(8, 0, 0, QDate(2027, 1, 16)));
     // Moving the clock changes nothing by itself; showing the page makes the model read the time
     // again.
+    EXPECT_TRUE(rig.told.empty());
     rig.home->setShown(true);
+    EXPECT_TRUE(rig.toldCurrentState());
     EXPECT_TRUE(rig.home->state().todayRows.isEmpty());
     EXPECT_TRUE(rig.home->state().todayTotal.isEmpty());
     EXPECT_EQ(rig.home->state().greeting, QStringLiteral("Good morning"));
@@ -164,9 +191,16 @@
     // again in between.
     rig.world.navigationTimers.fireAll();
     EXPECT_EQ(rig.home->state().greeting, QStringLiteral("Good afternoon"));
+    EXPECT_TRUE(rig.toldCurrentState());
 
     rig.home->setShown(false);
     EXPECT_FALSE(rig.world.ticks.isTicking());
+    // Evening comes while the page is hidden: nothing is read and nobody is told.
+    rig.told.clear();
+    rig.world.clock.set(at(18, 0));
+    rig.world.navigationTimers.fireAll();
+    EXPECT_TRUE(rig.told.empty());
+    EXPECT_EQ(rig.home->state().greeting, QStringLiteral("Good afternoon"));
 }
 
 TEST(HomeViewModel, RunningSessionAndActions)
@@ -210,6 +244,52 @@
     }
 };
 
+TEST(HomeViewModel, AnEndedSessionIsToldAndMovesToToday)
+{
+    HomeRig rig;
+    rig.make();
+    const LockSession byHand = start(rig.world, 30);
+    EXPECT_TRUE(rig.toldCurrentState());
+
+    // Ended by hand 10 minutes into its 30.
+    rig.world.clock.advance(10 * 60);
+    rig.world.sessions.endEarly();
+    EXPECT_TRUE(rig.toldCurrentState());
+    EXPECT_FALSE(rig.home->state().activeSession);
+    ASSERT_EQ(rig.home->state().todayRows.size(), 1);
+    EXPECT_EQ(rig.home->state().todayRows[0].session.id, byHand.id);
+    EXPECT_FALSE(rig.home->state().todayRows[0].showsDivider);
+    EXPECT_EQ(rig.home->state().todayTotal, formattedDuration(10) + QStringLiteral(" locked in"));
+
+    const LockSession toItsGoal = start(rig.world, 30);
+    EXPECT_TRUE(rig.toldCurrentState());
+    EXPECT_EQ(rig.home->state().activeSession, toItsGoal);
+
+    // A minute past the goal, so the session's own check finds it reached and ends it.
+    pass(rig.world, 31 * 60);
+    EXPECT_TRUE(rig.toldCurrentState());
+    EXPECT_FALSE(rig.home->state().activeSession);
+    ASSERT_EQ(rig.home->state().todayRows.size(), 2);
+    // The newer session goes on top, and the divider now stands between the two.
+    EXPECT_EQ(rig.home->state().todayRows[0].session.id, toItsGoal.id);
+    EXPECT_TRUE(rig.home->state().todayRows[0].showsDivider);
+    EXPECT_EQ(rig.home->state().todayRows[1].session.id, byHand.id);
+    EXPECT_FALSE(rig.home->state().todayRows[1].showsDivider);
+}
+
+// A schedule for the group at 23:00 every day.
+SessionSchedule nightlySchedule(const QUuid& groupId)
+{
+    SessionSchedule schedule;
+    schedule.id = QUuid::createUuid();
+    schedule.groupId = groupId;
+    // With all seven weekdays set, a next run exists whatever day the clock is on.
+    schedule.weekdays = { 1, 2, 3, 4, 5, 6, 7 };
+    schedule.startMinute = 23 * 60;
+    schedule.createdAt = at(8, 0);
+    return schedule;
+}
+
 TEST(HomeViewModel, TheNextScheduleShowsWhileNoSessionRunsAndItsGroupExists)
 {
     struct Case
@@ -228,15 +308,8 @@
         HomeRig rig;
         const AppGroup group = namedGroup(QStringLiteral("Deep work"));
         rig.world.setGroups({ group });
-        SessionSchedule schedule;
-        schedule.id = QUuid::createUuid();
         // A random id plays a deleted group: the schedule itself remains but has no name to show.
-        schedule.groupId = c.groupKept ? group.id : QUuid::createUuid();
-        // With all seven weekdays set, a next run exists whatever day the clock is on.
-        schedule.weekdays = { 1, 2, 3, 4, 5, 6, 7 };
-        schedule.startMinute = 23 * 60;
-        schedule.createdAt = at(8, 0);
-        rig.world.setSchedules({ schedule });
+        rig.world.setSchedules({ nightlySchedule(c.groupKept ? group.id : QUuid::createUuid()) });
         rig.make();
         // The session starts before the sources are handed over, so watch() has to take it into
         // account in its first reading.
@@ -265,17 +338,51 @@
     }
 }
 
+TEST(HomeViewModel, TheNextScheduleFollowsLaterSchedulesAndSessions)
+{
+    HomeRig rig;
+    const AppGroup group = namedGroup(QStringLiteral("Deep work"));
+    rig.world.setGroups({ group });
+    rig.make();
+    rig.home->watch({ nullptr, &rig.world.schedules, &rig.world.appGroups });
+    EXPECT_FALSE(rig.home->state().nextSchedule);
+    rig.told.clear();
+
+    // The schedule comes after watch(), so the model has to follow the service to see it.
+    rig.world.setSchedules({ nightlySchedule(group.id) });
+    EXPECT_TRUE(rig.toldCurrentState());
+    // A copy, to compare with once the session below is over.
+    const std::optional<HomeViewModel::NextSchedule> next = rig.home->state().nextSchedule;
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->groupName, QStringLiteral("Deep work"));
+
+    start(rig.world, 30);
+    EXPECT_TRUE(rig.toldCurrentState());
+    EXPECT_FALSE(rig.home->state().nextSchedule);
+
+    // The session ends long before 23:00, so the same run is still the next one.
+    rig.world.clock.advance(10 * 60);
+    rig.world.sessions.endEarly();
+    EXPECT_TRUE(rig.toldCurrentState());
+    EXPECT_EQ(rig.home->state().nextSchedule, next);
+}
+
 TEST(HomeViewModel, TheOfflineBannerFollowsTheNetwork)
 {
     HomeRig rig;
     SwitchableNetwork network;
-    network.connected = false;
-    rig.make();
-    EXPECT_FALSE(rig.home->state().isOffline); // not watched yet
+    rig.make();
+    // Not watched yet: the signal is neither followed by a read nor passed on to the page.
+    network.set(false);
+    EXPECT_EQ(network.reads, 0);
+    EXPECT_TRUE(rig.told.empty());
+    EXPECT_FALSE(rig.home->state().isOffline);
     // Watching reads the current state at once, without waiting for the first signal.
     rig.home->watch({ &network, nullptr, nullptr });
     EXPECT_TRUE(rig.home->state().isOffline);
+    EXPECT_TRUE(rig.toldCurrentState());
     network.set(true);
+    EXPECT_TRUE(rig.toldCurrentState());
     EXPECT_FALSE(rig.home->state().isOffline);
 }
 
@@ -291,19 +398,34 @@
     rig.home->watch({ &first, nullptr, nullptr });
     // Both calls to watch() have read the network already, so the counter starts again from here.
     first.reads = 0;
+    rig.told.clear();
     first.set(false);
     EXPECT_TRUE(rig.home->state().isOffline);
     EXPECT_EQ(first.reads, 1); // one refresh per change, not one per call to watch
+    EXPECT_EQ(rig.told.size(), 1u); // and so the page is told once
+    EXPECT_TRUE(rig.toldCurrentState());
 
     rig.home->watch({ &second, nullptr, nullptr });
     // The first network is still disconnected, but it no longer counts; the second is connected.
     EXPECT_FALSE(rig.home->state().isOffline);
     first.reads = 0;
+    rig.told.clear();
     first.set(true);
     // A replaced source is let go completely: its signal does not even cause a read.
     EXPECT_EQ(first.reads, 0);
+    EXPECT_TRUE(rig.told.empty());
     second.set(false);
     EXPECT_TRUE(rig.home->state().isOffline);
+    EXPECT_TRUE(rig.toldCurrentState());
+
+    // Without any source there is no network to be offline from, and the last one is let go too.
+    rig.home->watch({});
+    EXPECT_FALSE(rig.home->state().isOffline);
+    EXPECT_TRUE(rig.toldCurrentState());
+    second.reads = 0;
+    second.set(true);
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_TRUE(rig.told.empty());
 }
 
 // Builds a social session of fixed type and category; no end means it is still active, and the
@@ -490,6 +612,59 @@
     // section hidden.
     local.signInAndLoad();
     EXPECT_FALSE(local.home->state().showsSocial);
+    // Nor may the section flash up on the way there.
+    for (const HomeViewModel::State& state : local.told)
+        EXPECT_FALSE(state.showsSocial);
+}
+
+TEST(HomeViewModel, LaterChangesToFriendsAndLockersAreTold)
+{
+    HomeSocialRig rig;
+    const Friend alice { QUuid::createUuid(), QStringLiteral("Alice"), QString(), {} };
+    const Friend bob { QUuid::createUuid(), QStringLiteral("bob"), QString(), {} };
+    rig.friendRepository.friends = { alice, bob };
+    const QUuid eliId = QUuid::createUuid();
+    rig.friendRepository.requests = { { eliId, QStringLiteral("eli"), QString() },
+        { QUuid::createUuid(), QStringLiteral("fay"), QString() } };
+    const Locker alpha = rig.lockerRepository.addLocker(QStringLiteral("Alpha"), LockerRole::admin, 2);
+    rig.lockerRepository.summaries[alpha.id].inviteCount = 1;
+    rig.makeSocial();
+    rig.signInAndLoad();
+    EXPECT_TRUE(rig.toldCurrentState());
+    ASSERT_EQ(rig.home->state().friends.size(), 2u);
+    EXPECT_EQ(rig.home->state().friends[0].id, alice.id); // by name, nobody in a session
+    EXPECT_EQ(rig.home->state().friendRequests, 2);
+    EXPECT_EQ(rig.home->state().pendingJoinRequests, 1);
+
+    // Bob begins a session. The loads here are forced, because the clock stands still and an
+    // unforced one within a minute of the last does nothing.
+    rig.friendRepository.friends[1].sessionHistory.push_back(
+        homeSocialEntry(rig.world.clock.now().addSecs(-600), std::nullopt, std::nullopt));
+    QCoro::waitFor(rig.friends->load(true));
+    EXPECT_TRUE(rig.toldCurrentState());
+    ASSERT_EQ(rig.home->state().friends.size(), 2u);
+    EXPECT_EQ(rig.home->state().friends[0].id, bob.id);
+
+    QCoro::waitFor(rig.friendService.declineFriendRequest(eliId));
+    EXPECT_TRUE(rig.toldCurrentState());
+    EXPECT_EQ(rig.home->state().friendRequests, 1);
+
+    QCoro::waitFor(rig.friendService.removeFriend(alice.id));
+    EXPECT_TRUE(rig.toldCurrentState());
+    ASSERT_EQ(rig.home->state().friends.size(), 1u);
+    EXPECT_EQ(rig.home->state().friends[0].id, bob.id);
+
+    // Two more people ask to join the locker the user administers.
+    rig.lockerRepository.summaries[alpha.id].inviteCount = 3;
+    QCoro::waitFor(rig.lockers->load(true));
+    EXPECT_TRUE(rig.toldCurrentState());
+    EXPECT_EQ(rig.home->state().pendingJoinRequests, 3);
+
+    // The page has to hear of the sign-out as well, or the names would stay on screen.
+    QCoro::waitFor(rig.world.account.service->signOutLocally());
+    EXPECT_TRUE(rig.toldCurrentState());
+    EXPECT_FALSE(rig.home->state().showsSocial);
+    EXPECT_TRUE(rig.home->state().friends.empty());
 }
 
 } // namespace
